When opening or committing a replaced output fails, the caller learns only that it failed. If the output name is the input itself, `errno` holds whatever an older call left there. If the close or the rename fails in `commit`, removing the temporary file afterwards can overwrite the reason. `abandon` can likewise wipe out the `errno` of a write that has just failed. After a false return from `open` or `commit`, `errno` should give the reason for that failure, and `abandon` should leave `errno` as it was. Return values and what happens to the files should stay the same.

`ReplacedOutput` reports failure as a plain false, and one false covers very different situations. In `open`, a type that cannot be determined, a directory and the input file itself all end in the same `return false`. The only other channel a caller has is `errno`, which the early return just above already relies on: when `open_for_writing` fails with anything but ENOENT, its `errno` passes straight through. So the class half promises a reason already, and the remaining failure paths should keep that promise.

The cause in `open` is twofold. Being a directory or being the input is a decision of this code and not a failed system call, so nothing sets `errno` for it. In addition, `close_file(existing)` runs before the return and may change `errno`, and `identity_of` is called even when `type_of` has already failed. Whatever `type_of` left behind can therefore be gone by the time the caller looks.

`commit` has the opposite problem: there usually is a real reason, and the cleanup can destroy it. When the close or `replace_file` fails, `remove_file` runs next on the same folder, which may well be in trouble for the same cause. If that removal fails too, its `errno` replaces the one that matters. `abandon` has the same flaw, since it closes and removes without saving anything, and a caller may reach it precisely because a write failed.

In `open` I pick the reason where the decision is made and store it in a local `refusal`, where 0 means that the file may be replaced. The branches run in the order failed type, directory, device, input. This gives the same outcomes as the present conditions: a known type that is neither regular nor a directory is still written directly, and the other three cases still close the descriptor and return false. `errno` is assigned after `close_file`, so the close cannot disturb it.

The codes should be ones that both Linux and Windows define. EISDIR is the obvious choice for a directory. On Linux that branch is probably rare, because opening a directory for writing normally fails earlier with the same code, but the check exists and should report properly. For the input file no standard code fits exactly. EINVAL, an invalid request, is the closest, and it differs from EACCES, which would send a user off to check permissions.

`type_of` and `replace_file` return only a bool, and their declarations promise no `errno`. The Windows version of the rename may well set none, which still has to be checked. I therefore set `errno` to 0 before these calls, and a small helper, `failure_reason`, returns EIO if it is still 0 after a failure. Without the reset, an old value would pass for the cause, which is worse than a general I/O error. The side effect is that a successful `open` or `commit` may leave `errno` at 0, which is harmless because `errno` means nothing after success.

I considered a new enum of failure reasons with an accessor, but that would widen the public interface for something `errno` can already express. A scope guard that restores `errno` would also work, but only two functions need a plain save and restore, and two local variables are easier to read than a class. In `commit` I fold the early return for direct writing into one result, `committed`, so that a failed close of a device takes the same reporting path as a failed rename. `commit` without an open output reports EBADF, the usual code for a descriptor that is not there.

Take `open` with a name that leads to the input file, while `errno` is ENOENT from some earlier lookup. `open_for_writing` succeeds and `is_input` is true, so the present code returns false and most likely leaves ENOENT, which claims that an existing file is missing. With the new code the result is still false, and `errno` is EINVAL. If the name leads to a device such as `/dev/null`, both versions return true and keep the descriptor.

For `commit`, suppose the close fails with ENOSPC and the file system has meanwhile become read-only, so that `remove_file` fails with EROFS. Today the caller gets false with EROFS. Afterwards it gets false with ENOSPC, the error that actually lost the data. In both versions the rename is skipped and the removal is attempted, so the files end up the same. The reverse run calls `commit` only at the end of its table and keeps just the boolean, so it is unaffected.

Tests should pin down that `open` on the input returns false with EINVAL and leaves the file's bytes alone, and that `commit` on a fresh object returns false with EBADF. Another should set `errno` to a known value after a successful `open`, call `abandon`, and find the same value with the temporary file gone. A rename onto a name that has become a directory in the meantime should return false, leave `errno` nonzero and leave no temporary file behind.

@@ -2,7 +2,8 @@
  * Takes one output from open or use_standard_output, through the caller's writes to fd(), to
  * commit or abandon. An empty temporary_ marks direct writing, where commit has nothing to rename;
  * otherwise commit moves temporary_ onto name_. Both opening calls abandon the previous output
- * first, so one object can serve several in turn.
+ * first, so one object can serve several in turn. When open or commit returns false, errno says
+ * why; abandon leaves errno as it finds it, so a failed write keeps its reason.
  */
 #include "platform/replaced_output.hpp"
 
@@ -17,6 +18,12 @@
 // Temporary names tried before giving up: left-overs of runs that were
 // killed take the first ones.
 constexpr int kTemporaryNames = 100;
+
+// The reason of a call that has just failed, given that errno was 0 before it. EIO stands in where
+// the call sets no errno, so that a failure never looks like a success.
+int failure_reason() {
+    return errno != 0 ? errno : EIO;
+}
 
 std::basic_string<NativeChar> temporary_name(const std::basic_string<NativeChar>& name, int n) {
     std::basic_string<NativeChar> temporary = name;
@@ -38,15 +45,27 @@
     if (existing < 0 && errno != ENOENT) return false;
     if (existing >= 0) {
         system::FileType type;
-        const bool known = system::type_of(existing, type);
-        if (known && !type.regular && !type.directory) {
+        // 0 while the file may be replaced, otherwise the errno for the caller.
+        int refusal = 0;
+        errno = 0;
+        if (!system::type_of(existing, type)) {
+            refusal = failure_reason();
+        } else if (type.directory) {
+            refusal = EISDIR;
+        } else if (!type.regular) {
             fd_ = existing;
             owned_ = true;
             return true;
+        } else if (system::identity_of(existing).same_as(input)) {
+            // No call has failed here; an output onto its own input is an invalid request.
+            refusal = EINVAL;
         }
-        const bool is_input = system::identity_of(existing).same_as(input);
         system::close_file(existing);
-        if (!known || type.directory || is_input) return false;
+        if (refusal != 0) {
+            // Set only now, since the close may change errno.
+            errno = refusal;
+            return false;
+        }
     }
     name_ = name;
     for (int n = 0; n < kTemporaryNames; ++n) {
@@ -74,24 +93,38 @@
 }
 
 bool ReplacedOutput::commit() {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
+    // Cleared, so that an older errno does not pass for the reason of a failure below.
+    errno = 0;
     // A close can report a late write error, so its failure prevents the rename.
     const bool closed = !owned_ || system::close_file(fd_) == 0;
     fd_ = -1;
     owned_ = false;
-    if (temporary_.empty()) return closed;
-    const bool replaced = closed && system::replace_file(temporary_.c_str(), name_.c_str());
-    if (!replaced) system::remove_file(temporary_.c_str());
+    const bool direct = temporary_.empty();
+    const bool committed =
+        closed && (direct || system::replace_file(temporary_.c_str(), name_.c_str()));
+    if (!committed) {
+        // Taken before the removal, which may fail for a reason of its own.
+        const int reason = failure_reason();
+        if (!direct) system::remove_file(temporary_.c_str());
+        errno = reason;
+    }
     temporary_.clear();
-    return replaced;
+    return committed;
 }
 
 void ReplacedOutput::abandon() {
+    // The caller may come here after a failed write, whose errno must outlive the cleanup.
+    const int reason = errno;
     if (fd_ >= 0 && owned_) system::close_file(fd_);
     fd_ = -1;
     owned_ = false;
     // After a commit fd_ is -1 and temporary_ empty, so the destructor's call removes nothing.
     if (!temporary_.empty()) system::remove_file(temporary_.c_str());
+    errno = reason;
     temporary_.clear();
 }
 
